The command-line test cannot show what a stopped reading has already handed over. The helper promises to record every value and flag as handed over, but a frame rate that its check refuses is left out of the record, and the cases that stop at a bad value or at `-h` do not look at the record there. A reader that passed on values from beyond the stop could go unnoticed. Record refused values too, and pin down what is handed over, and how the fault is worded, when a line ends in a bad value, the help or a missing value.

The `Read` helper keeps a list called `seen`, and its comment says that the list holds every value and flag as handed over. The `--fps` callback does not keep that promise. It tests the value first and throws `tools::BadValue` when the value is empty or contains something other than digits, so the `push_back` after the test is never reached for a refused value. The `--out` and `--quiet` callbacks have no such check and always record what they get.

This matters most in the cases about stopping. For `--fps x --fps y --help` the record is empty under the present lines, which looks the same as if no value had reached the check at all. For `--fps 1 -h --fps x` the case checks only that the outcome is `Help`. Even if it looked at `seen`, a wrongly delivered `x` would leave no entry, because the callback throws before it records. The record is therefore blind to exactly the value that such a case is built around.

The cure is to record first and judge afterwards. With the `push_back` at the top of the `--fps` callback, `--fps x --fps y --help` gives a `seen` of `fps x` alone, and the problem text is still `--fps wants digits, not 'x'`. The line `--fps 1 -h --fps x` gives `fps 1` alone, and an extra `fps x` would now appear if the reader went on past the help. For accepted values the order and the text of the entries do not change, since each is still recorded once per call.

I could instead keep a separate list of refused values, or push an entry just before the throw. A separate list would lose the order between accepted and refused values, and that order is what the stopping rule is about. A second `push_back` in the refusing branch would work, but it would write the same entry in two places. One list, filled before the check, is the simplest thing that makes the existing comment true, and I add to that comment that refused values are included.

`CommandLine` also offers `Fault()`, which tells what was wrong with the line in the tools' common wording: the check's reason after a bad value, the option followed by "needs a value" after a missing one, and nothing after the other outcomes. The helper copies `Problem()` and `Words()` but not this text. It belongs with the stopping cases, because a program tells the user about the fault precisely when the reading has stopped. I therefore let `Reading` carry it as `fault`.

The two short cases already there each gain a check of `seen`, and a separate test covers the longer lines. Its first line puts an accepted `--out` before the bad `--fps` and another `--out`, a flag and a word after it. Only `out a.png` and `fps x` may be recorded, and only `a.mp4` may come back as a word. I repeat the idea with `--fps=x --out=b.png`, because the value then arrives joined to its option and should be refused in the same way. The help gets the same treatment under both of its names, with a bad frame rate placed after it, so that a reader which continued would show itself in the record.

Two edge cases sit close to the stop. The first is `--help` standing where `--out` expects its value. The class promises that a value is the next argument whatever it looks like, so this line must be read to its end, with `out --help` and then `fps 12` recorded and no fault told. The second is an option that ends the line without its value. Everything before it has been handed over by then, so `--fps 30 a.mp4 -q --out` should record `fps 30` and `quiet`, return `a.mp4` as a word and tell `--out needs a value`. I also try `--fps 30 --fps`, where the option that lacks a value has had one earlier in the same line. The earlier value must not hide the missing one.

I leave one question out of the new cases: what happens to an empty argument given as the value of `--fps`. The callback refuses an empty string, but the reader may well treat an empty value as a missing one before the callback is asked, and I would have to check that before I pin it down.

Nothing outside the test has to change. The new expectations follow from what the `CommandLine` interface promises: values are handed over as they are read, the reading stops at the first bad value or at the help, and only words before the stop come back. No present check is dropped or loosened, and the outcome, the problem text and the words are gathered as before.

@@ -16,8 +16,9 @@
 struct Reading {
     tools::CommandLine::Outcome outcome;
     std::string problem;
+    std::string fault;
     std::vector<std::string> words;
-    std::vector<std::string> seen; // every value and flag, as handed over
+    std::vector<std::string> seen; // every value and flag, as handed over (refused values too)
 };
 
 Reading Read(const std::vector<const char*>& arguments)
@@ -26,14 +27,15 @@
     tools::CommandLine line;
     line.Flag("-q,--quiet", [&] { reading.seen.push_back("quiet"); });
     line.Value("--fps", [&](const std::string& value) {
+        reading.seen.push_back("fps " + value);
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
             throw tools::BadValue{"--fps wants digits, not '" + value + "'"};
         }
-        reading.seen.push_back("fps " + value);
     });
     line.Value("--out", [&](const std::string& value) { reading.seen.push_back("out " + value); });
     reading.outcome = line.Read(static_cast<int>(arguments.size()), arguments.data());
     reading.problem = line.Problem();
+    reading.fault = line.Fault();
     reading.words = line.Words();
     return reading;
 }
@@ -55,9 +57,11 @@
     r = Read({"--fps", "x", "--fps", "y", "--help"});
     EXPECT_EQ(r.outcome, Outcome::BadValue);
     EXPECT_EQ(r.problem, "--fps wants digits, not 'x'");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"fps x"}));
 
     r = Read({"--fps", "1", "-h", "--fps", "x"});
     EXPECT_EQ(r.outcome, Outcome::Help);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"fps 1"}));
     r = Read({"a.mp4", "--bogus", "--help", "b.mp4"});
     EXPECT_EQ(r.outcome, Outcome::Help);
     EXPECT_EQ(r.words, (std::vector<std::string>{"a.mp4", "--bogus"}));
@@ -82,4 +86,45 @@
     EXPECT_TRUE(r.words.empty());
 }
 
+TEST(CommandLine, HandsNothingOverPastTheStop)
+{
+    // A refused value is the last one handed over.
+    Reading r = Read({"--out", "a.png", "a.mp4", "--fps", "x", "--quiet", "--out", "b.png", "b.mp4"});
+    EXPECT_EQ(r.outcome, Outcome::BadValue);
+    EXPECT_EQ(r.fault, "--fps wants digits, not 'x'");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"out a.png", "fps x"}));
+    EXPECT_EQ(r.words, (std::vector<std::string>{"a.mp4"}));
+    r = Read({"--fps=x", "--out=b.png"});
+    EXPECT_EQ(r.outcome, Outcome::BadValue);
+    EXPECT_EQ(r.fault, "--fps wants digits, not 'x'");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"fps x"}));
+
+    // The help stops the reading under either name.
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        r = Read({"--quiet", "a.mp4", "--fps", "24", help, "--fps", "x", "--out", "b.png", "b.mp4"});
+        EXPECT_EQ(r.outcome, Outcome::Help);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"quiet", "fps 24"}));
+        EXPECT_EQ(r.words, (std::vector<std::string>{"a.mp4"}));
+    }
+
+    // As an option's value "--help" stops nothing.
+    r = Read({"--out", "--help", "--fps", "12"});
+    EXPECT_EQ(r.outcome, Outcome::Read);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"out --help", "fps 12"}));
+
+    // What stands before an option without its value has been handed over.
+    r = Read({"--fps", "30", "a.mp4", "-q", "--out"});
+    EXPECT_EQ(r.outcome, Outcome::MissingValue);
+    EXPECT_EQ(r.fault, "--out needs a value");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"fps 30", "quiet"}));
+    EXPECT_EQ(r.words, (std::vector<std::string>{"a.mp4"}));
+    r = Read({"--fps", "30", "--fps"});
+    EXPECT_EQ(r.outcome, Outcome::MissingValue);
+    EXPECT_EQ(r.fault, "--fps needs a value");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"fps 30"}));
+}
+
 } // namespace
